Some events from the page escape the promise that translateBrowserAction answers with an action, an ignore or a refusal with a reason. A wheel event whose "notches" is a string, or a file answer whose "cancel" is not a boolean, throws a JSON type error. Mouse coordinates too large for an int wrap around and hit a different point, and key numbers far beyond any virtual key are accepted. Such events should be refused with a reason. Valid events must translate as they do today, including fractional notch counts, which are still cut toward zero.

The contract of TranslatedAction has three outcomes: ok with an action, ignored, or neither of them with a reason in error. The present code keeps to it for most malformed input, for example by refusing a mouse event with missing or fractional coordinates. For five fields, though, it either lets an exception out or quietly produces a value that the page did not send. These are "notches", "cancel", the pair "x" and "y", and "key".

The two exceptions have the same cause. event.value("notches", 0) and event.value("cancel", false) look as if they fall back to the default whenever the field is unusable, but the nlohmann library uses the default only when the key is absent. If the key is present with an incompatible type, value converts it and throws a type_error. So {"notches": "3"} throws once the wheel branch reads it, and {"cancel": 1} throws while a file dialog is open, because a bool is read only from a JSON boolean.

The coordinates fail more quietly. The check asks is_number_integer, which says nothing about size, and get<int> then casts the stored 64-bit number. With "x" at 4294967396, the present lines build a POINT whose x is 100, so the event is resolved against whatever lies at that point. With the new lines the same event is refused with "a mouse action needs x and y". An "x" of 100 still gives 100.

The key check asks only is_number_unsigned, and the number is copied into the action untouched. A "key" of 4294967309 therefore yields an ok action that carries 4294967309. Whatever carries the action out has to read it into a UINT, where it would probably become 13, the Return key. Virtual key numbers fit in a byte, so I accept 0 to 255 and refuse the rest with the existing text. I keep 0 because it is accepted today and the aim is not to judge which codes are meaningful.

I could wrap the body of translateBrowserAction in a try block and turn any json exception into a refusal. That would stop the two throws, but it would do nothing for the wrapped coordinates or the oversized key, which throw nothing. It would also give the page a library message instead of a reason in the terms of the action. Checking each field where it is read matches how "text" and "path" are already handled, so I prefer that.

Three fields need the same integer check, so I put it in one helper, integerField, with a range that defaults to the limits of int. One detail matters there. The parser stores large positive numbers as unsigned 64-bit values, and reading 18446744073709551615 as int64_t gives -1, which would pass a range check meant to stop it. The helper therefore rejects unsigned values above the int64_t maximum first, and only then compares in int64_t.

Notches need their own rule, because the present conversion accepts fractions. A value of 1.5 becomes 1, and 0.5 becomes 0 and is ignored. A page that derives notches from a fine-grained wheel may well depend on that, so refusing fractions the way coordinates do would break events that work now. notchesOf truncates a floating-point number toward zero, checks that the result fits an int before casting, and sends everything else through integerField. A missing field still counts as 0 and is still ignored.

The range check on the floating-point path is there for a reason too. Casting a double such as 1e12 to int is undefined behaviour in C++, so the comparison has to happen on the double. I write it as a negated conjunction so that a NaN also ends in refusal, although the JSON syntax has no way to express one. Strings, nulls and booleans are not integers, so integerField turns them down. A boolean true converts to 1 today, and refusing it is a small deliberate tightening, since it is no count.

For "cancel", a missing field must keep meaning false, because an ordinary answer with a path need not mention it. optionalFlag therefore succeeds on absence and fails only when a value is present and is not a boolean. I refuse such a value even when a path stands beside it. Falling through to the path could open a file for someone who meant to cancel, and treating 1 as true would guess in the other direction. The check stays behind the test for an open file dialog, so that refusal still comes first.

Order matters in the wheel branch as well. The notches are read only there, so an event that has already been ignored or refused earlier in mouseAction keeps that outcome, whatever its notches hold. Within the branch I read the count before filling in the action, which lets the zero test work on a plain int instead of a json value. The action still holds an integer in "notches", so a recorded scenario looks the same.

The caller in the browser session hands the request body straight to translateBrowserAction and takes the result, so no signature has to change. Whether something further out catches json exceptions today still has to be checked, but the refusal is the documented path in either case. The key goes into the action as a UINT, which keeps it an unsigned JSON number as it is now. One side effect is that a json value built in C++ from a positive int now passes the key check, where is_number_unsigned turned it down.

Tests should pin both sides of each boundary. On the refusing side I want "notches" as a string, null and 1e12, "cancel" as 1 and as a string, "x" at 2147483648 and at 18446744073709551615, and "key" at 256 and at -1, each giving neither ok nor ignored and a non-empty error. On the accepting side, 1.5 notches should give 1, -1.5 should give -1, 0.5 and a missing count should be ignored, and key 255 should pass. The "cancel" cases need an open file dialog, and the wheel cases need a window under the point that a scenario can address, or they stop at an earlier check.

@@ -5,9 +5,14 @@
  * hands the point to menuAction while a popup menu is open and otherwise deals with message boxes,
  * file dialogs and the close box before resolving the nearest addressable control. Keys and text
  * name the window found by keyboardDialog. Every call reads the live windows and keeps no state
- * between calls.
+ * between calls. A number or flag of the wrong JSON type, and a number that does not fit its use,
+ * are refused; they neither throw nor wrap to another value.
  */
 #include "browser_actions.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "win/input.h"
 #include "win/readback.h"
@@ -37,6 +42,46 @@
     t.ok = true;
     t.action = std::move(action);
     return t;
+}
+
+// Reads a required integer field that must lie between low and high. Returns false, leaving out
+// alone, when the field is missing, is not an integer or lies outside that range.
+bool integerField(const json& event, const char* name, int& out, int low = std::numeric_limits<int>::min(),
+                  int high = std::numeric_limits<int>::max()) {
+    const auto it = event.find(name);
+    if (it == event.end() || !it->is_number_integer()) return false;
+    // The parser keeps large positive numbers unsigned; read as int64_t they could turn negative
+    // and slip through the range check below.
+    if (it->is_number_unsigned() &&
+        it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return false;
+    const std::int64_t value = it->get<std::int64_t>();
+    if (value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads a flag that may be left out; out then keeps its value. Returns false only when the field
+// is there and is not a boolean.
+bool optionalFlag(const json& event, const char* name, bool& out) {
+    const auto it = event.find(name);
+    if (it == event.end()) return true;
+    if (!it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+}
+
+// The wheel notches of an event, 0 when the field is missing. A fraction is cut toward zero: 1.5
+// gives 1 and 0.5 gives 0. Returns false when the value is not a number or does not fit an int.
+bool notchesOf(const json& event, int& notches) {
+    notches = 0;
+    const auto it = event.find("notches");
+    if (it == event.end()) return true;
+    if (!it->is_number_float()) return integerField(event, "notches", notches);
+    const double whole = std::trunc(it->get<double>());
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) return false;
+    notches = static_cast<int>(whole);
+    return true;
 }
 
 // The dialog id a scenario names a top-level window by: its template id, or 0 for the active
@@ -96,11 +141,11 @@
 }
 
 TranslatedAction mouseAction(const json& event, const std::string& type) {
-    // Fractional or missing coordinates are refused.
-    if (!event.contains("x") || !event.contains("y") || !event["x"].is_number_integer() ||
-        !event["y"].is_number_integer())
+    // Fractional or missing coordinates are refused, and so are those that do not fit an int.
+    int x = 0, y = 0;
+    if (!integerField(event, "x", x) || !integerField(event, "y", y))
         return refused("a mouse action needs x and y");
-    const POINT screen{event["x"].get<int>(), event["y"].get<int>()};
+    const POINT screen{x, y};
     if (HWND menu = win::openPopupMenu()) return menuAction(menu, type, screen);
 
     // A window holding the capture takes the event even when the point lies outside it, as the
@@ -152,10 +197,12 @@
     else if (type == "up")
         action["do"] = "mouseUp";
     else if (type == "wheel") {
+        int notches = 0;
+        if (!notchesOf(event, notches)) return refused("a wheel action needs a number of notches");
+        // A missing or zero notch count, or less than one whole notch, gives nothing to scroll.
+        if (notches == 0) return ignored();
         action["do"] = "wheel";
-        action["notches"] = event.value("notches", 0);
-        // A missing or zero notch count gives nothing to scroll.
-        if (action["notches"] == 0) return ignored();
+        action["notches"] = notches;
     }
     // Modifiers go only with click, down, move and up.
     if (!modifiers.empty() && type != "doubleClick" && type != "rightClick" && type != "wheel")
@@ -193,10 +240,10 @@
             if (!event.contains("text") || !event["text"].is_string()) return refused("typing needs a text");
             return done(json{{"do", "type"}, {"dialog", dialog}, {"text", event["text"]}});
         }
-        // A negative or fractional key is refused.
-        if (!event.contains("key") || !event["key"].is_number_unsigned())
-            return refused("a key needs a virtual key number");
-        json action{{"do", "key"}, {"dialog", dialog}, {"key", event["key"]}};
+        // Virtual key numbers fit a byte; a negative, fractional or larger key is refused.
+        int key = 0;
+        if (!integerField(event, "key", key, 0, 255)) return refused("a key needs a virtual key number");
+        json action{{"do", "key"}, {"dialog", dialog}, {"key", static_cast<UINT>(key)}};
         json modifiers = modifiersOf(event);
         if (!modifiers.empty()) action["modifiers"] = modifiers;
         return done(action);
@@ -212,7 +259,10 @@
     if (type == "file") {
         // Cancel takes precedence over a path.
         if (!win::innermostFileDialog()) return refused("no file dialog is open");
-        if (event.value("cancel", false)) return done(json{{"do", "cancelFileDialog"}});
+        // An unreadable cancel is refused even beside a path, as either answer could be meant.
+        bool cancel = false;
+        if (!optionalFlag(event, "cancel", cancel)) return refused("cancel must be true or false");
+        if (cancel) return done(json{{"do", "cancelFileDialog"}});
         if (!event.contains("path") || !event["path"].is_string()) return refused("a file dialog answer needs a path");
         return done(json{{"do", "answerFileDialog"}, {"path", event["path"]}});
     }
